The backup and restore commands repeat the same reporting code in each place where they finish. Every failure spells out its own "dscmgr: " line and exit status 2. Every success spells out its own record and document counts, and its own check that the output was delivered. The restore message about what was replaced also writes the same opening sentence in two branches. Please have each of these rules stated once, so that a later change to the wording or the exit status cannot miss a place. Scripts depend on this behaviour, so all printed texts and exit statuses must stay exactly as they are.

Both commands in this file end in one of two ways. They either print one line on `console.err` and return 2, or print a summary on `console.out` and return 0 if it was delivered. I find the failure ending written out five times: after `backup::verify`, after the backup is written, after the address is parsed, after the server connection is opened, and after `backup::restore`. The success ending is written out three times, for the verified archive, the written backup and the finished restore.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree. Somebody who adds a new failure has to remember the "dscmgr: " prefix, the line break and the 2. Somebody who adds a new success has to remember that `console.delivered()` must be asked before 0 is returned. Forgetting that last step would compile and look right on a terminal, yet a script writing to a full disk would be told that all is well.

There is also a sign of the repetition in the comments. The explanation of why the exit status can come from `console.unwritten` stands only in the `--verify` branch, although the same return statement closes `runIn` and the restore as well. A reader who starts at one of those two does not get the reason. If the rule has a single home, the comment can sit beside it and hold for all three.

I therefore want two small functions in the anonymous namespace. `fail` takes the console and the reason, prints the line and returns 2. `summarize` takes the console, the text that leads the line and the `backup::Outcome`, prints the counts and returns the exit status. Both return an `int`, so each ending becomes a single return statement that prints the message and leaves in one step.

The three summaries differ only before the counts. Verification says the archive path and ": sound, ", a backup says the path and ": ", and a restore says "Restored ". After that, all three print the records, " records and ", the documents and " documents.\n". That is why the lead is a plain `QString` parameter and the counts come from the outcome itself. Passing the two numbers separately would be possible, but two neighbouring `int` parameters are easy to swap, and every caller already holds an `Outcome`.

The failure texts differ in the same way. Three of the five print the reason alone, while the backup puts "the backup was not written: " before it and the restore puts "nothing was restored: ". I keep those phrases where they are used and join them to the error before calling `fail`, because they describe one particular step. Only the program prefix, the line break and the status belong to the shared function.

I considered making these members of `Console`, since `unwritten` already lives there and also returns an exit status. That would probably suit other commands too, but it changes a type that the whole program shares, and `summarize` depends on `backup::Outcome`, which has no place in a general console. I also considered one function that takes an outcome and handles both success and failure. It would need a failure phrase and a success lead side by side in every call, and it would not fit the two failures in the restore that have only `why` and no outcome. Two functions with one job each read better.

The message about what a restore replaced has a smaller version of the same problem. It tests `replaced.archive` in both branches and prints "What was there is saved in " in both, only to decide whether the document folder is named as well. I nest the second test inside the first: if there is an archive, print the opening and its path, add the folder clause when `replaced.documents` is not empty, then finish with ".\n". The case with documents but no archive prints nothing today, and the nested form prints nothing for it either, so the comment above the condition remains true.

Take a sound archive `a.tar` with 120 records and 240 documents. The present `--verify` branch prints "a.tar: sound, 120 records and 240 documents." and returns 0 if the output is delivered. Under the new code the lead is "a.tar: sound, " and `summarize` appends the same counts, so the line and the status are identical. If the archive is not sound and `checked.error` is, for example, "a part is missing", both versions print "dscmgr: a part is missing" on `err` and return 2.

For the restore, suppose `replaced.archive` is `old.tar` and `replaced.documents` is empty. The present code falls through to the second branch and prints "What was there is saved in old.tar." With `replaced.documents` set to `docs-old`, it prints "What was there is saved in old.tar, and its document folder is kept as docs-old." The nested version gives the same two sentences. In both versions the "Restored" line follows, and `delivered()` is asked once after it, so a failure to write either line still leads to `unwritten`.

One detail to watch is the order of effects. Each lead or reason is now assembled as a string before anything reaches the stream, where some of them are streamed piece by piece today. The resulting characters are the same, because these lines set no field width or other formatting on the streams. In the restore, the early returns must also stay where they are: a bad address or an unreachable server has to stop the command before `backup::restore` is called. Replacing the body of each condition keeps that order.

Tests should pin down the exact text and status of each ending, as scripts see them. That means a sound and an unsound archive for `--verify`, a backup that succeeds and one that is refused, and a restore with a bad address, with an archive that fails, and with a replaced register both with and without kept documents. An output that cannot be written is worth checking for all three successes, since they now share that path. The signatures in the header stay as they are, so no other file has to follow.

@@ -23,6 +23,20 @@
         return QStringLiteral("Give one archive FILE.");
     options.archive = arguments[0];
     return {};
+}
+
+// Prints why a command failed as its one line on err, and returns the exit status for it.
+int fail(Console& console, const QString& why) {
+    console.err << "dscmgr: " << why << '\n';
+    return 2;
+}
+
+// Prints the closing line of a command that succeeded: `lead`, then the counts of `done`. If the
+// output could not be written, for example because it is closed, the exit status comes from
+// console.unwritten instead of 0.
+int summarize(Console& console, const QString& lead, const backup::Outcome& done) {
+    console.out << lead << done.records << " records and " << done.documents << " documents.\n";
+    return console.delivered() ? 0 : console.unwritten(QStringLiteral("the result"));
 }
 } // namespace
 
@@ -53,27 +67,17 @@
     if (!options.verify)
         return SessionCommand::run(options, console);
     const backup::Outcome checked = backup::verify(options.archive);
-    if (!checked.ok) {
-        console.err << "dscmgr: " << checked.error << '\n';
-        return 2;
-    }
-    console.out << options.archive << ": sound, " << checked.records << " records and " << checked.documents
-                << " documents.\n";
-    // If the summary could not be written, for example to a closed output, the exit status comes
-    // from console.unwritten instead of 0.
-    return console.delivered() ? 0 : console.unwritten(QStringLiteral("the result"));
+    if (!checked.ok)
+        return fail(console, checked.error);
+    return summarize(console, options.archive + QStringLiteral(": sound, "), checked);
 }
 
 int BackupCommand::runIn(HostSession& session, Console& console) const {
     const backup::Outcome written =
         backup::write(*session.db(), session.folder(), session.options().archive, QStringLiteral(KYT_VERSION));
-    if (!written.ok) {
-        console.err << "dscmgr: the backup was not written: " << written.error << '\n';
-        return 2;
-    }
-    console.out << session.options().archive << ": " << written.records << " records and " << written.documents
-                << " documents.\n";
-    return console.delivered() ? 0 : console.unwritten(QStringLiteral("the result"));
+    if (!written.ok)
+        return fail(console, QStringLiteral("the backup was not written: ") + written.error);
+    return summarize(console, session.options().archive + QStringLiteral(": "), written);
 }
 
 RestoreCommand::RestoreCommand()
@@ -109,10 +113,8 @@
     const auto address = kyt::DbAddress::parse(
         options.db.isEmpty() ? QStringLiteral("sqlite:") + target.folder + QStringLiteral("/KYTDscMgr.db") : options.db,
         &why);
-    if (!address) {
-        console.err << "dscmgr: " << why << '\n';
-        return 2;
-    }
+    if (!address)
+        return fail(console, why);
     if (address->kind == kyt::DbAddress::Kind::SQLite) {
         // A relative SQLite path is resolved against the restore folder, not the working
         // directory, and cleanPath folds away any . and .. parts.
@@ -121,24 +123,20 @@
         // A server register is connected before anything is restored, so an unreachable server
         // stops the command with nothing changed.
         target.serverDb = kyt::Db::open(*address, &why);
-        if (!target.serverDb) {
-            console.err << "dscmgr: " << why << '\n';
-            return 2;
-        }
+        if (!target.serverDb)
+            return fail(console, why);
     }
     backup::Replaced replaced;
     const backup::Outcome restored = backup::restore(options.archive, target, &replaced);
-    if (!restored.ok) {
-        console.err << "dscmgr: nothing was restored: " << restored.error << '\n';
-        return 2;
-    }
+    if (!restored.ok)
+        return fail(console, QStringLiteral("nothing was restored: ") + restored.error);
     // Replaced stays empty when nothing was replaced, so no extra line is printed. The documents
     // path is mentioned only together with the saved archive.
-    if (!replaced.archive.isEmpty() && !replaced.documents.isEmpty())
-        console.out << "What was there is saved in " << replaced.archive << ", and its document folder is kept as "
-                    << replaced.documents << ".\n";
-    else if (!replaced.archive.isEmpty())
-        console.out << "What was there is saved in " << replaced.archive << ".\n";
-    console.out << "Restored " << restored.records << " records and " << restored.documents << " documents.\n";
-    return console.delivered() ? 0 : console.unwritten(QStringLiteral("the result"));
+    if (!replaced.archive.isEmpty()) {
+        console.out << "What was there is saved in " << replaced.archive;
+        if (!replaced.documents.isEmpty())
+            console.out << ", and its document folder is kept as " << replaced.documents;
+        console.out << ".\n";
+    }
+    return summarize(console, QStringLiteral("Restored "), restored);
 }
